The two reader walks pass whenever their list of complaints is empty, and that list is also empty when nothing was looked at: no window opened, no field open to typing, or a window that gives a screen reader no interface. A green result should mean that the walks came to module windows, the program's own windows, fields and controls. A window with no interface should be reported by name. The rule that picks a value out of the told words and the rule that reports a listed hidden control should also be tested on small windows made for that purpose.

Both tests end in the same kind of check: a list of complaints is joined with newlines and compared with the empty string. This reads well when something is wrong, because the failure prints the window and the control. It says nothing about how much was examined, since an empty list is also what a walk produces when it never starts.

Suppose walkModuleWindows and walkOwnWindows both call their function zero times, perhaps because a manifest list comes out empty. Under the present lines `told` stays empty, the join gives "", and the test passes. The same happens in the hidden control test. With the new lines the module counter is 0, so EXPECT_GT(modules, 0) fails with "no module window was walked", and the check on the program's own windows fails beside it.

There is a second silent case inside hiddenReached. It asks for the interface of the window and walks only if one comes back. For a window called W with no interface, the present function returns an empty list, exactly as it does for a window in perfect order. I want that window named, so the function will return "W gives a reader nothing to walk", which reaches the joined text and fails the test like any other complaint.

The two walks are always made together, so I put them in one helper, everyWindow, which takes the function to run on each window. The module walk returns nothing, so the helper counts its calls itself. The walk over the program's own windows already returns how many it walked, so its result is checked directly. The order stays as it is now, with module windows first and the program's own after them.

Windows alone are not enough, because a window can be opened and still offer nothing to examine. For the key test I add up typedInto(f).size() before toldAtKeys runs on each window. I considered passing a counter into toldAtKeys, but typedInto is the very rule the test relies on to choose its fields, and asking it from the test leaves toldAtKeys alone. The sum counts fields open to typing as each window opens, not keys sent, and the failure message says so.

For the hidden control test the count has to come from inside the walk, because only the walk knows which children it came to. An int reference, `reached`, goes up once for each valid child, before the visibility test. A hidden control therefore counts as reached too, which is right, since it was looked at. I compare all these counts with zero only. An exact number would have to be changed whenever a window gains a field, and it would say nothing about what a screen reader meets.

The other weakness is that the rules behind the walks are never seen to work. When the program is in order, hiddenReached reports nothing, so an error in its visibility test would go unnoticed. To try it I need an interface that does list a hidden control, and the program is meant never to give one. If hiddenReached takes the window's name and the interface to start from, instead of a kit::Form, a test can hand it any interface it likes.

That interface is a small subclass of QAccessibleWidget, ListsOne, which always says it has one child and returns the interface of a given control, hidden or not. I could have installed an accessibility factory or registered the object with QAccessible, but both reach into state shared by the whole process, and the program probably has factories of its own whose order would then matter. An object on the stack, passed straight to the walk, avoids all of that. It needs the QAccessibleWidget header, which belongs to the same Qt widgets library as QLineEdit.

With a box named "box" on view and a field named "away" hidden in it, hiddenReached("W", &reader, reached) gives "W/box lists away". Once the field is shown, the same call gives an empty text. The pair matters, because a walk that reported every child would pass the first check alone. A third check passes nullptr and expects the text for a window with no interface.

The key test rests on valuesIn, which looks for the heard name of each visible value label in the words a reader was told. I try it on a stand-in window loaded through kit::Forms::load with a fallback, because valuesIn goes through the loaded windows and a bare widget would never be found. The window holds a label showing 14365.51 and a note reading "PAD EDGE WELD NOT CHECKED". The words "changed: " followed by the value's heard name must give that name back, and the note's words must give nothing. Once the value label is hidden, its own name must no longer be found.

I compare with kit::heardName(value) instead of a text written out in the test. How a value with no prompt is worded is a matter for the naming rules, and this test should not fix it a second time. For the same reason the first and last checks use contains instead of comparing whole lists, so a window that another test leaves loaded cannot upset them. The note check can ask for an empty list, because a value is heard with its number and the note's words hold no digit.

I leave one thing out on purpose. It would be tempting to recompute a value on each key in the stand-in window and demand that toldAtKeys reports it. Whether testkit::ScreenReader hears a change to a label it was never given a name for still has to be checked, and a test built on a guess there could fail for reasons unrelated to these walks. Every new check rests on the walks' documented behaviour, on Qt's visibility rules, or on the kit's stated rule for value labels, so all of them should hold with the program as it stands.

@@ -10,6 +10,7 @@
 //   hidden sketch pages listed their 24 dimension labels, its tab list two
 //   scroll buttons hidden where every tab fits).
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,7 +67,9 @@
 // as "<window>/<parent> lists <control>". A list's rows and cells are not
 // walked: they are no controls; nor is a drop-down list's own list, which
 // every toolkit gives a reader as its child, shown as it drops down.
-QStringList hiddenReached(kit::Form* f) {
+// `top` is what a reader is given for the window; `reached` goes up by each
+// control the walk comes to.
+QStringList hiddenReached(const QString& window, QAccessibleInterface* top, int& reached) {
   QStringList found;
   const std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* a, int depth) {
     if (depth > 40 || a->tableInterface() || a->role() == QAccessible::List || a->role() == QAccessible::Tree ||
@@ -75,31 +78,99 @@
     for (int i = 0; i < a->childCount(); ++i) {
       QAccessibleInterface* c = a->child(i);
       if (!c || !c->isValid()) continue;
+      ++reached;
       const QObject* o = c->object();
       if (o && o->isWidgetType() && !static_cast<const QWidget*>(o)->isVisible()) {
-        found << f->objectName() + QLatin1Char('/') + (a->object() ? named(a->object()) : QStringLiteral("?")) +
+        found << window + QLatin1Char('/') + (a->object() ? named(a->object()) : QStringLiteral("?")) +
                      " lists " + named(o);
         continue;
       }
       walk(c, depth + 1);
     }
   };
-  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f)) walk(a, 0);
+  if (top)
+    walk(top, 0);
+  else
+    found << window + " gives a reader nothing to walk";
   return found;
+}
+
+// `look` at every module window, then at each of the program's own. Coming
+// to no window of either kind fails: nothing found there proves nothing.
+void everyWindow(const std::function<void(kit::Form*)>& look) {
+  int modules = 0;
+  testkit::walkModuleWindows([&](kit::Form* f) {
+    ++modules;
+    look(f);
+  });
+  EXPECT_GT(modules, 0) << "no module window was walked";
+  EXPECT_GT(testkit::walkOwnWindows(look), 0) << "none of the program's own windows was walked";
 }
 
 TEST(ReaderWalks, AKeyTypedIntoAnyFieldTellsNoValue) {
   QStringList told;
-  testkit::walkModuleWindows([&told](kit::Form* f) { told << toldAtKeys(f); });
-  testkit::walkOwnWindows([&told](kit::Form* f) { told << toldAtKeys(f); });
+  qsizetype fields = 0;
+  everyWindow([&](kit::Form* f) {
+    fields += typedInto(f).size();
+    told << toldAtKeys(f);
+  });
+  EXPECT_GT(fields, 0) << "no window had a field open to typing";
   EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(ReaderWalks, NoHiddenControlIsAChild) {
   QStringList found;
-  testkit::walkModuleWindows([&found](kit::Form* f) { found << hiddenReached(f); });
-  testkit::walkOwnWindows([&found](kit::Form* f) { found << hiddenReached(f); });
+  int reached = 0;
+  everyWindow([&](kit::Form* f) {
+    found << hiddenReached(f->objectName(), QAccessible::queryAccessibleInterface(f), reached);
+  });
+  EXPECT_GT(reached, 0) << "no control was reached in any window";
   EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// The walks' own rules, tried on windows made here.
+
+TEST(ReaderWalks, AValueOnViewIsFoundInTheWordsTold) {
+  const QString name = QStringLiteral("frmReaderWalksStandIn");
+  kit::Form* f = kit::Forms::load(name, [name] { return new kit::Form(name); });
+  auto* value = new QLabel(QStringLiteral("14365.51"), f);
+  auto* note = new QLabel(QStringLiteral("PAD EDGE WELD NOT CHECKED"), f);
+  note->move(0, 40);
+  f->show();
+  const QString heard = kit::heardName(value);
+  EXPECT_TRUE(valuesIn("changed: " + heard).contains(heard));
+  EXPECT_TRUE(valuesIn(note->text()).isEmpty());
+  value->hide();
+  EXPECT_FALSE(valuesIn(heard).contains(heard));
+  kit::Forms::unload(f);
+}
+
+// A box that lists its one control to a reader, hidden or not.
+class ListsOne : public QAccessibleWidget {
+ public:
+  ListsOne(QWidget* box, QWidget* control) : QAccessibleWidget(box), control_(control) {}
+  int childCount() const override { return 1; }
+  QAccessibleInterface* child(int) const override { return QAccessible::queryAccessibleInterface(control_); }
+
+ private:
+  QWidget* control_;
+};
+
+TEST(ReaderWalks, AHiddenControlListedIsReported) {
+  QWidget box;
+  box.setObjectName(QStringLiteral("box"));
+  auto* away = new QLineEdit(&box);
+  away->setObjectName(QStringLiteral("away"));
+  away->hide();
+  box.show();
+  ListsOne reader(&box, away);
+  const QString window = QStringLiteral("W");
+  int reached = 0;
+  EXPECT_EQ(hiddenReached(window, &reader, reached).join(QLatin1Char('\n')).toStdString(), "W/box lists away");
+  away->show();
+  EXPECT_EQ(hiddenReached(window, &reader, reached).join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_EQ(hiddenReached(window, nullptr, reached).join(QLatin1Char('\n')).toStdString(),
+            "W gives a reader nothing to walk");
+}
+
 }  // namespace readerwalks
